The module can return stored-entry counts together with double totals per group only for a gene subset. A caller who wants both for a whole matrix has to build a `gene_map` that names every column, or make one pass for the counts and get the totals some other way.

Please add `groupby_getnnz_and_total_csr` and `groupby_getnnz_and_total_csc`. They should take the same arguments as the gene-subset functions, in the same order but without `gene_map`, and fill `nnz` and `total` for every column in one pass. On several threads, the CSC function should balance its work by stored entries, as `groupby_getnnz_csc` does. Existing functions must behave as they do now.

The module registers counts with totals under two names, and both end in `_for_gene_subset`. For the whole matrix there is `groupby_getnnz_csc`, but it has no value array and no `total` output. A caller who wants the number of stored entries and their sum for every gene has to go through a subset function with a map that changes nothing.

That workaround costs something. The caller allocates and fills an array of column numbers, and the kernel then looks up each column through it. For CSC it also changes how the work is divided: the subset path gives each share an equal number of output columns, while `groupby_getnnz_csc` uses `parallel_ranges`, which balances by stored entries. Over a whole matrix a few widely expressed genes can hold many of the entries, so equal column counts are the poorer split there.

The kernels underneath are nearly ready for this. `CsrCounts` takes a data pointer that is null without totals. `csc_columns` is called with `nullptr` where a gene map would go, and its last argument is the place for a totals array, which `groupby_getnnz_csc` also passes as `nullptr`. What is missing is an entry point that passes real values and a real totals array but no map.

One alternative is to let the subset functions accept None for `gene_map`. I prefer not to, because None is refused there with a ValueError today, and a caller who passes it by mistake should keep getting that error. The function names would also stop describing what the functions do. Two new names beside the old ones leave the behaviour of every existing function alone, and they fit the pattern of `groupby_getnnz_csc` and its subset sibling.

For CSR the new function is short. It checks `data`, runs `check_csr_counts`, requires `total` to have at least one row per group and at least as many columns as `nnz`, and then builds `CsrCounts` with a null map and `nnz.cols` as the bound for stored columns. The number of entries that may be addressed is the smaller of the `data` and `indices` sizes, so a short value array is refused rather than read past its end. After that it calls `csr_group_counts` with `&total`, the same call that closes the subset function just above it.

For CSC the serial and parallel branches sit inside `groupby_getnnz_csc` and are tied to `void` data through `no_data`. Copying them into a second function would leave two versions of the same thread split to keep in step. I move them into a helper, `csc_whole`, templated on the value type, and `groupby_getnnz_csc` calls it with `void`, a null data pointer and null totals. The thread rule, the column ranges and the `csc_columns` arguments for the counts-only case stay what they are now.

A small CSC matrix shows the difference. Take `indptr` [0, 2, 3], `indices` [0, 1, 1], `data` [5.0, 3.0, 2.0] and `group_map` [0, 1], with two groups and two genes. Today `groupby_getnnz_csc` gives `nnz` [[1, 0], [1, 1]], and the module has no whole-matrix function that also returns the totals. With the new lines `groupby_getnnz_and_total_csc` gives the same `nnz` and fills `total` with [[5.0, 0.0], [3.0, 2.0]]. `groupby_getnnz_csc` itself still gives the same counts.

The same values as CSR are `indptr` [0, 1, 3], `indices` [0, 0, 1] and `data` [5.0, 3.0, 2.0]. With `group_indices` [0, 1] and `group_ends` [2], both rows form one group. `groupby_getnnz_and_total_csr` then gives `nnz` [[2, 1]] and `total` [[8.0, 2.0]], and no map has to be prepared for it.

The outputs need some care. In the CSC function `nnz` must have exactly as many columns as the matrix, because the ranges come from `indptr` and each one writes its own output columns; `require_matrix_columns` already enforces that for the counts. `total` may be larger than `nnz` but not smaller. Both arrays are cleared in full before counting starts, so a reused `total` cannot carry old sums over. The checks, including the one on the group map, run before anything is cleared, so a wrongly shaped `total` or a bad map entry leaves both outputs as they were.

Threads do not make the CSC totals vary. Each output column belongs to one range and its entries are added in stored order, so the doubles come out the same for any `num_threads`. On the CSR side, a request for more threads than there are groups probably adds partial sums per share, as the subset function would, so fractional values may differ in the last bits there. The new function goes through the same `csr_group_counts` call, so it should neither improve nor worsen that.

Both functions dispatch on `kv::data_and_index`, like the subset functions with totals, so `data` picks the value type and `indices` the index type. The comment above `CsrCounts` lists totals only for subsets, which becomes false, so it now says that counts cover the whole matrix or a subset, with or without totals. If some test compares the module's public names with a fixed list, it would need the two new ones; that still has to be checked.

Tests should pin down the two examples above and compare each new function with its subset sibling given the identity map, on one thread and on several, using small integers so that the sums are exact. For CSC I would add a `group_map` entry of -1 with `has_missing` set, and a `total` filled with junk beforehand. A `total` with one column too few should raise ValueError, and so should an `nnz` in the CSC function whose column count differs from that of the matrix.

@@ -246,8 +246,8 @@
 
 // ---- group counts (and totals) over CSR -------------------------------------
 
-// The CSR count kernels: one core for whole-matrix counts, subset counts and
-// subset counts with totals. D is void where there is no value array.
+// The CSR count kernels: one core for counts over the whole matrix or a gene
+// subset, with or without totals. D is void where there is no value array.
 template <class D, class I>
 struct CsrCounts {
     const D* data;  // null without totals
@@ -399,6 +399,19 @@
     csr_group_counts(k, group_ends, nnz, &total, num_threads);
 }
 
+template <class D, class I>
+void groupby_getnnz_and_total_csr(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr,
+                                  Arr<const uint32_t> group_indices, Arr<const uint32_t> group_ends,
+                                  Arr2<uint32_t> nnz, Arr2<double> total, uint32_t num_threads) {
+    kv::require_array(data, "data");
+    check_csr_counts(indices, indptr, group_indices, group_ends, nnz);
+    require_rows(total, group_ends.size, "total");
+    require_cols(total, nnz.cols, "total");
+    const CsrCounts<D, I> k{data.data, indices.data, RowsOf<I>(indptr, std::min(data.size, indices.size)),
+                            group_indices.data, nullptr, nnz.cols};
+    csr_group_counts(k, group_ends, nnz, &total, num_threads);
+}
+
 // ---- group counts (and totals) over CSC -------------------------------------
 
 // The cells-by-genes CSC matrix a count kernel reads: each stored cell is
@@ -454,6 +467,22 @@
     if (nnz.rows && nnz.cols) std::memset(nnz.data, 0, nnz.rows * nnz.cols * sizeof(uint32_t));
 }
 
+// Every column of the matrix, in ranges balanced by stored entries; D is void
+// without totals.
+template <class D, class I>
+void csc_whole(const D* data, const CscSource<I>& src, const Arr<const I>& indptr, bool has_missing,
+               Arr2<uint32_t>& nnz, Arr2<double>* total, uint32_t num_threads) {
+    const uint64_t num_columns = nnz.cols;
+    const uint32_t T = kv::team_size(num_threads, num_columns);
+    if (T <= 1) {
+        csc_columns<D, I>(data, src, nullptr, has_missing, 0, num_columns, nnz, total);
+        return;
+    }
+    parallel_ranges(T, indptr, [&](const kv::corekit::RowRange r) {
+        csc_columns<D, I>(data, src, nullptr, has_missing, r.start, r.end, nnz, total);
+    });
+}
+
 // Equal numbers of output columns per share. gene_map names data-set
 // columns: checked up front.
 template <class D, class I>
@@ -481,17 +510,26 @@
     require_matrix_columns(nnz, indptr, "nnz");
     const CscSource<I> src = csc_source(indices, indptr, indices.size, group_map, has_missing, nnz.rows);
     zero_counts(nnz);
-    const uint64_t num_columns = nnz.cols;
-    const uint32_t T = kv::team_size(num_threads, num_columns);
-    const void* no_data = nullptr;
-    if (T <= 1) {
-        csc_columns<void, I>(no_data, src, nullptr, has_missing, 0, num_columns, nnz, nullptr);
-        return;
-    }
-    // Ranges balanced by stored entries.
-    parallel_ranges(T, indptr, [&](const kv::corekit::RowRange r) {
-        csc_columns<void, I>(no_data, src, nullptr, has_missing, r.start, r.end, nnz, nullptr);
-    });
+    csc_whole<void, I>(nullptr, src, indptr, has_missing, nnz, nullptr, num_threads);
+}
+
+template <class D, class I>
+void groupby_getnnz_and_total_csc(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr,
+                                  Arr<const int32_t> group_map, kv::Flag has_missing, Arr2<uint32_t> nnz,
+                                  Arr2<double> total, uint32_t num_threads) {
+    kv::require_array(data, "data");
+    kv::require_array(indices, "indices");
+    require_indptr(indptr);
+    kv::require_array(group_map, "group_map");
+    kv::require_array(nnz, "nnz");
+    require_matrix_columns(nnz, indptr, "nnz");
+    require_rows(total, nnz.rows, "total");
+    require_cols(total, nnz.cols, "total");
+    const CscSource<I> src =
+        csc_source(indices, indptr, std::min(data.size, indices.size), group_map, has_missing, nnz.rows);
+    zero_counts(nnz);
+    if (total.rows && total.cols) std::fill(total.data, total.data + total.rows * total.cols, 0.0);
+    csc_whole<D, I>(data.data, src, indptr, has_missing, nnz, &total, num_threads);
 }
 
 template <class I>
@@ -720,6 +758,12 @@
 KV_GENERIC(groupby_getnnz_and_total_csc_for_gene_subset, kv::data_and_index, "data", "indices", "indptr", "group_map",
            "gene_map", "has_missing", "nnz", "total", "num_threads");
 
+KV_GENERIC(groupby_getnnz_and_total_csr, kv::data_and_index, "data", "indices", "indptr", "group_indices", "group_ends",
+           "nnz", "total", "num_threads");
+
+KV_GENERIC(groupby_getnnz_and_total_csc, kv::data_and_index, "data", "indices", "indptr", "group_map", "has_missing",
+           "nnz", "total", "num_threads");
+
 KV_PLAIN(get_detection_rate, "detection_count", "total_detection_count", "num_cells_per_cell_type", "total_num_cells",
          "detection_rate", "num_threads");
 
@@ -742,6 +786,8 @@
     kv::add_function<groupby_getnnz_csc_fn>(module);
     kv::add_function<groupby_getnnz_csc_for_gene_subset_fn>(module);
     kv::add_function<groupby_getnnz_and_total_csc_for_gene_subset_fn>(module);
+    kv::add_function<groupby_getnnz_and_total_csr_fn>(module);
+    kv::add_function<groupby_getnnz_and_total_csc_fn>(module);
     kv::add_plain_function<get_detection_rate_fn>(module);
     kv::add_plain_function<get_detection_rate_and_fold_change_fn>(module);
     kv::add_plain_function<get_detection_rate_and_fold_change_and_pareto_candidates_fn>(module);
